When the randomized check in TextReportTableTest that every report line has the same length fails, the assertion only compares two lengths. It says neither whether the table or the summary row is wrong, nor which line it is, nor what that line contains. The failure should give all of this, so that a broken layout can be understood from the message alone.

The property appends the lines of summary() to the lines of the table and then runs one loop over the combined list, asserting line.size() == width. That condition is right, but it is a poor description of a failure. At best the assertion prints the two numbers. Which line was too short or too long is lost, and because both parts share one list, so is the part it came from. The cell texts are random QString values, and rapidcheck probably has no way to print those in its counterexample, so the input does not make up for the missing line either.

Suppose the chosen columns have lengths 6 and 3, so width is 11, and the table's first event row comes out one blank short. Today the failure amounts to 10 == 11. With the new check it reads: line 3 of the table has 10 UTF-16 units instead of 11, followed by the row itself in quotes. If the table has three lines and the second summary line is the wrong one, it is the fifth entry of the combined list today, with nothing to say so. The new message calls it line 2 of the summary row.

I put the search into a small helper, firstMisfit, which returns a description of the first line of the wrong length, or an empty string when there is none. The property calls it once for the table and once for the summary and passes a non-empty result to RC_FAIL. Keeping RC_ASSERT and merely adding an index to the loop would still print numbers without the text, and the index would still run across both parts. A gtest expectation inside the property is no good alternative, because rapidcheck would not see it as a failing case and so could not shrink it.

Some details of the message matter. The line stands in quotes because the error is often a missing or surplus blank at the end, which would otherwise be invisible. The length is given in UTF-16 units because QString::size() counts those, and a character outside the basic plane counts as two, so a count of visible characters could disagree with the number. I join the message from strings instead of filling placeholders with QString::arg(), so percent signs in a line need no thought.

The check is as strict as before: every line of both parts is still compared with the same width. With no columns chosen, width is 0 and empty lines still match. The conditions on the closing line feed and on the number of lines stay as they are. The helper returns std::string, so the file needs the <string> header. No separate test is needed for the helper: on a correct report it returns an empty string for both parts, and the property passes as it should today.

@@ -11,9 +11,26 @@
 
 #include <rapidcheck.h>
 
+#include <string>
+
 namespace quillet {
 
 namespace {
+
+/// Tells of the first line that is not of the width; empty when there is none. The line stands in
+/// quotes, so that the blanks at its end are seen.
+[[nodiscard]] std::string firstMisfit(const char* part, const QStringList& lines,
+                                      qsizetype width) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.size() != width) {
+            return "line " + std::to_string(index + 1) + " of the " + part + " has " +
+                   std::to_string(line.size()) + " UTF-16 units instead of " +
+                   std::to_string(width) + ": \"" + line.toStdString() + "\"";
+        }
+    }
+    return {};
+}
 
 class TextReportTableTest : public TextReportFixture {
 protected:
@@ -248,9 +265,14 @@
         // Unwrapped, each event is one line under the two title lines; wrapped, an event may take
         // more.
         RC_ASSERT(content.wrapping == CellWrapping::On || lines.size() == 2 + count);
-        lines << summary().split(u'\n');
-        for (const QString& line : lines) {
-            RC_ASSERT(line.size() == width);
+        // The table and the summary are looked through apart, so that a failure names the one that
+        // is wrong and counts the lines from its start.
+        for (const std::string& misfit :
+             {firstMisfit("table", lines, width),
+              firstMisfit("summary row", summary().split(u'\n'), width)}) {
+            if (!misfit.empty()) {
+                RC_FAIL(misfit);
+            }
         }
     }));
 }
